In the stream host refusal tests, each check that gives one known field a bad value spells the field name twice, once in the JSON text and once in the expected path. Name it once per check, so the two cannot drift apart, with every input, message and path still checked as today.

Eight checks in the refusal test share one shape: a list holding one host, that host holding one member, and a value the reader must refuse. Each writes the whole JSON text by hand and then repeats the member name in the expected path. Only the field, the value and the message differ, but they sit among brackets and raw-string quotes, and several calls wrap onto a second line. Renaming a field in one of these checks means changing the same name in two strings.

I want a small local helper, `expect_field_refused`, that takes the field, the value as JSON text and the message. It builds both the input and the path from the field and passes them to `expect_refused<Hosts>`, so the flavours covered stay the same. I considered a table of cases run in a loop, but the comments about addresses and about invalid value versus invalid type belong beside the checks they explain, and separate calls keep them there. The helper stays in this test because the `[0]` path and the `Hosts` type are particular to it.

The value has to be raw JSON rather than a C++ value, because the quotes carry meaning here. For `connect_timeout_seconds` the argument is `"5"` with its quotes, which gives `[{"connect_timeout_seconds":"5"}]` and the path `[0].connect_timeout_seconds`, the same pair as the handwritten call. For `max_connections` the argument is a bare `-1`, which gives `[{"max_connections":-1}]` and `[0].max_connections`. The helper does not escape the field name, which is fine for these plain identifiers.

Expected messages stay written out in full at each call, since deriving them would weaken what the test pins down. A failure also stays easy to place, because `expect_refused` already traces the input text, and that text contains the field and its value. No new test is needed: the eight existing checks exercise the helper with the same inputs and expectations.

@@ -33,6 +33,12 @@
 // Takes value() without checking the parse result, so it should be given only literals known to be
 // valid addresses.
 net::SocketAddress address(std::string_view text) { return net::parse_socket_address(text).value(); }
+
+// Expects a list of one host, whose only member is `field` holding the JSON text `value`, to be
+// refused with `message` at the path of that member.
+void expect_field_refused(const std::string& field, const std::string& value, const std::string& message) {
+    expect_refused<Hosts>("[{\"" + field + "\":" + value + "}]", message, "[0]." + field);
+}
 
 TEST(StreamHostJson, Defaults) {
     // The empty default id is readable but does not pass stream::validate, so a usable host has to
@@ -102,20 +108,16 @@
                           "invalid type: integer `1`, expected a string");
     // Addresses must be a literal IP with a port: a host name is not resolved, and a missing port
     // gets no default.
-    expect_refused<Hosts>(R"([{"listen":"localhost:10000"}])", "invalid socket address syntax", "[0].listen");
-    expect_refused<Hosts>(R"([{"listen":"127.0.0.1"}])", "invalid socket address syntax", "[0].listen");
-    expect_refused<Hosts>(R"([{"upstream":10000}])", "invalid type: integer `10000`, expected socket address",
-                          "[0].upstream");
-    expect_refused<Hosts>(R"([{"protocol":"TCP"}])", "unknown variant `TCP`, expected `tcp` or `udp`", "[0].protocol");
+    expect_field_refused("listen", R"("localhost:10000")", "invalid socket address syntax");
+    expect_field_refused("listen", R"("127.0.0.1")", "invalid socket address syntax");
+    expect_field_refused("upstream", "10000", "invalid type: integer `10000`, expected socket address");
+    expect_field_refused("protocol", R"("TCP")", "unknown variant `TCP`, expected `tcp` or `udp`");
     // A negative integer is an invalid value for an unsigned field, whereas a fraction or a quoted
     // number is an invalid type.
-    expect_refused<Hosts>(R"([{"max_connections":-1}])", "invalid value: integer `-1`, expected usize",
-                          "[0].max_connections");
-    expect_refused<Hosts>(R"([{"idle_timeout_seconds":1.5}])", "invalid type: floating point `1.5`, expected u64",
-                          "[0].idle_timeout_seconds");
-    expect_refused<Hosts>(R"([{"connect_timeout_seconds":"5"}])", "invalid type: string \"5\", expected u64",
-                          "[0].connect_timeout_seconds");
-    expect_refused<Hosts>(R"([{"enabled":null}])", "invalid type: null, expected a boolean", "[0].enabled");
+    expect_field_refused("max_connections", "-1", "invalid value: integer `-1`, expected usize");
+    expect_field_refused("idle_timeout_seconds", "1.5", "invalid type: floating point `1.5`, expected u64");
+    expect_field_refused("connect_timeout_seconds", R"("5")", "invalid type: string \"5\", expected u64");
+    expect_field_refused("enabled", "null", "invalid type: null, expected a boolean");
     // Ten elements meet nine fields. Parsing text stops at the surplus element, while reading from
     // a value reports the array's whole length.
     expect_refused<Hosts>(R"([["a","b",true,"tcp","127.0.0.1:1","127.0.0.1:2",1,2,3,4]])", "trailing characters", "[0]",
